Several store tests prepare progress.db with raw SQL. When a statement fails, they leave the connection open and report only a result code, so a broken setup is hard to diagnose. Setup failures should show SQLite's own message and always release the file.

Two promises of the store also need real checks. The newer-format test refuses a file that holds no progress, so lost progress would go unnoticed there. DeleteAll promises to remove keys that another copy of the game saved after this store was opened, and the tests should check this against the file's own rows.

Four tests open progress.db with sqlite3_open, run a few statements with sqlite3_exec and then call sqlite3_close. They plant another program's table, a file with the store's marker but no table of values, a file that claims format 9, and two values of unusable types. The steps are identical in each test and only the SQL differs, so the interesting part sits inside repeated connection handling.

That handling has a real flaw. Both the open and the exec are wrapped in ASSERT_EQ, which returns from the test body on failure, and sqlite3_close comes after them. If the SQL is refused, the connection is never closed. The fixture then removes its temporary directory while SQLite still holds the file. The test is failing anyway at that point, but it should not leave an open handle behind in a process that goes on to run other tests.

The failure text is poor as well. Suppose someone misspells the table in the UPDATE for PlayerScore as swathe_kw. Under the present lines, sqlite3_exec returns SQLITE_ERROR, and the test prints that 1 is not equal to SQLITE_OK, which is 0. SQLite knows the actual reason, "no such table: swathe_kw", but nobody asks for it. With the new helper that sentence becomes the failure message, and the mistake is obvious.

So I want one function, RunSql, that opens the file, runs the statements, copies sqlite3_errmsg, closes the connection and only then reports the outcome. The order matters, because the message belongs to the connection and has to be copied before sqlite3_close. Closing is also right when the open itself fails, since SQLite normally hands back a handle in that case too, and closing a null handle does nothing.

For the return type I choose testing::AssertionResult over a void function with ASSERT inside. An ASSERT in a helper leaves only the helper, so the calling test would carry on with a badly prepared file. With AssertionResult the caller writes ASSERT_TRUE around the call, and the test stops exactly where it stops today. A plain bool would stop it too, but it would lose SQLite's message, which is half of the purpose.

I also considered a small class that owns the connection and closes it in its destructor. That would suit tests that keep a connection open across several steps, but none of these four does. Each one runs a single string of statements and is finished with the file. One function call expresses that more directly, and it guarantees that the file is closed before the store opens it.

The other weakness is in what the newer-format test can notice. It opens a store and closes it without setting any key, then sets user_version to 9. After that, it expects the open to fail with "format 9" in the error, the file to exist and nothing to be moved aside. The comment there says that starting empty would hide progress that a newer program saved, yet the file contains no progress at all.

Take an Open that refuses format 9 but wipes the table of values on the way. Under the present checks it passes: the error text is right, the file exists and MovedAside is empty. In the new version the test first saves PlayerLevel as 6. After the refusal it expects the single row "PlayerLevel|integer|6" in the file. The wiping Open would yield an empty list there, and the test would fail as it should.

Reading that row needs a way around the store, because Store::Open refuses this very file. That is why RunSql can also collect result rows, and why SavedRows builds on it. SavedRows returns key, SQLite type and value joined by a bar, sorted by key. Doing the joining in the SQL keeps the callback down to its first column. None of the expected values contains a bar, so the joined text stays unambiguous.

One order has to be respected in that test. sqlite3_open creates a missing file, so calling SavedRows before the fs::exists check could make that check pass for the wrong reason. I therefore keep the existence check first and read the rows after it. If the file were missing, SavedRows would also fail, since the table would not be there to select from.

The same row reader allows a direct test of DeleteAll. Store documents that DeleteAll removes every key once saved, including those that other copies of the game saved. A store reads its entries at Open, so a row added later is unknown to it. An implementation that deletes only the keys it knows would leave that row behind, and its own Size and HasKey would give no hint of this.

The new test makes that concrete. The store saves PlayerLevel as 3, and then RunSql inserts CurrentKnife with the text 004 behind its back. HasKey says false for CurrentKnife, as documented for changes saved after Open. After DeleteAll the file must still hold two rows, because nothing has been saved yet. The store then sets PlayerLevel to the text "5" and saves, and the file must hold just "PlayerLevel|text|5". An erase limited to known keys would leave "CurrentKnife|text|004" as well.

Setting PlayerLevel again after DeleteAll is deliberate. It shows that a write made after the clearing is part of the same save, and because the key changes from an integer to a text, the row also shows which type was stored. I insert the foreign row with SQL and not through a second Store, so that the expectation concerns the file and not how two stores behave together. The neighbouring test already covers two stores that keep each other's keys.

The existing checks keep their strength. The planted SQL stays the same in all four tests, and a failed setup still ends the test. In the test with another program's database, the original bytes are still read after the connection is closed, but the comment there names sqlite3_close, so it has to refer to RunSql instead. No include is needed, since gtest and sqlite3.h already supply everything the two helpers use.

@@ -78,6 +78,34 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Runs `sql` on a database file without going through a store. The connection is closed whatever
+// the outcome, and a failure carries SQLite's own message. The first column of each result row is
+// added to `rows`, if given.
+::testing::AssertionResult RunSql(const fs::path& file, const char* sql,
+                                  std::vector<std::string>* rows = nullptr) {
+  const auto addRow = [](void* out, int, char** columns, char**) {
+    if (out) static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "");
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, addRow, rows, nullptr);
+  // Copied before the close, because the text belongs to the connection.
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The rows that the store's file in `dir` really holds, as "key|type|value" in the order of keys.
+std::vector<std::string> SavedRows(const fs::path& dir) {
+  std::vector<std::string> rows;
+  EXPECT_TRUE(RunSql(dir / "progress.db",
+                     "SELECT key || '|' || typeof(value) || '|' || value FROM swathe_kv ORDER BY key",
+                     &rows));
+  return rows;
 }
 
 // Checks that a store that just replaced a bad file is empty, usable and persistent.
@@ -311,19 +339,12 @@
 }
 
 TEST_F(StoreTest, AnotherProgramsDatabaseIsMovedAside) {
-  {
-    // A healthy SQLite file that SQLite itself opens without complaint, so the store has to look
-    // at its contents to see that it is not its own.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((tmp_ / "progress.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE players (name TEXT, score INTEGER);"
-                           "INSERT INTO players VALUES ('ann', 3);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
-  // Read after sqlite3_close, so these are the finished bytes. The store has to inspect the file
+  // A healthy SQLite file that SQLite itself opens without complaint, so the store has to look at
+  // its contents to see that it is not its own.
+  ASSERT_TRUE(RunSql(tmp_ / "progress.db",
+                     "CREATE TABLE players (name TEXT, score INTEGER);"
+                     "INSERT INTO players VALUES ('ann', 3);"));
+  // RunSql has closed the file, so these are the finished bytes. The store has to inspect the file
   // before it switches the journal mode or creates a table, as either would change them.
   const std::string original = ReadFile(tmp_ / "progress.db");
 
@@ -336,18 +357,11 @@
 }
 
 TEST_F(StoreTest, OurMarkerWithoutOurTableIsMovedAside) {
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((tmp_ / "progress.db").c_str(), &db), SQLITE_OK);
-    // The application id and the version match the store's own, so the missing table is what gives
-    // this file away.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA application_id=1398232136; PRAGMA user_version=1;"
-                           "CREATE TABLE other (x);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The application id and the version match the store's own, so the missing table is what gives
+  // this file away.
+  ASSERT_TRUE(RunSql(tmp_ / "progress.db",
+                     "PRAGMA application_id=1398232136; PRAGMA user_version=1;"
+                     "CREATE TABLE other (x);"));
   ExpectFreshWorkingStore(tmp_.path());
   EXPECT_EQ(MovedAside(tmp_.path()).size(), 1u);
   EXPECT_EQ(LogLinesWith({"table of values is missing"}).size(), 1u);
@@ -406,19 +420,21 @@
 }
 
 TEST_F(StoreTest, ANewerFormatIsRefusedAndLeftAlone) {
-  { OpenOrFail(tmp_.path()); }
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((tmp_ / "progress.db").c_str(), &db), SQLITE_OK);
-    // Makes the file claim format 9. Starting empty would hide progress that a newer program
-    // saved, so the open has to fail and leave the file in its place.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  {
+    auto store = OpenOrFail(tmp_.path());
+    ASSERT_TRUE(store);
+    store->SetInt("PlayerLevel", 6);
+    ASSERT_TRUE(store->Save());
+  }
+  // Makes the file claim format 9. Starting empty would hide progress that a newer program saved,
+  // so the open has to fail and leave the file in its place.
+  ASSERT_TRUE(RunSql(tmp_ / "progress.db", "PRAGMA user_version=9"));
   StoreOpenResult opened = Store::Open(tmp_.path());
   EXPECT_FALSE(opened.store);
   EXPECT_NE(opened.error.find("format 9"), std::string::npos) << opened.error;
   EXPECT_TRUE(fs::exists(tmp_ / "progress.db"));
+  // Read after the check above, because SQLite would create a missing file.
+  EXPECT_EQ(SavedRows(tmp_.path()), std::vector<std::string>{"PlayerLevel|integer|6"});
   EXPECT_TRUE(MovedAside(tmp_.path()).empty());
 }
 
@@ -444,6 +460,22 @@
   EXPECT_EQ(store->GetString("CurrentKnife", "001"), "004");
   EXPECT_EQ(store->GetInt("PlayerScore", 0), 10);
   EXPECT_EQ(store->GetString("shared"), "second");  // last saver wins
+}
+
+TEST_F(StoreTest, DeleteAllAlsoRemovesKeysAnotherCopySaved) {
+  auto store = OpenOrFail(tmp_.path());
+  ASSERT_TRUE(store);
+  store->SetInt("PlayerLevel", 3);
+  ASSERT_TRUE(store->Save());
+  // Stands for another copy of the game. This store read the file before and does not know the key.
+  ASSERT_TRUE(RunSql(tmp_ / "progress.db",
+                     "INSERT INTO swathe_kv VALUES ('CurrentKnife', '004')"));
+  EXPECT_FALSE(store->HasKey("CurrentKnife"));
+  store->DeleteAll();
+  EXPECT_EQ(SavedRows(tmp_.path()).size(), 2u);  // the file changes only at the save
+  store->SetString("PlayerLevel", "5");
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(SavedRows(tmp_.path()), std::vector<std::string>{"PlayerLevel|text|5"});
 }
 
 TEST_F(StoreTest, InMemoryStoreWorksWithoutAFile) {
@@ -762,19 +794,12 @@
 TEST_F(StoreTest, AnUnusableValueResetsOnlyItsKey) {
   // Called just to leave a saved store in the folder; the returned bytes are not needed.
   SavedStoreBytes(tmp_.path());
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((tmp_ / "progress.db").c_str(), &db), SQLITE_OK);
-    // The table's own checks would refuse such values, so they are switched off for this
-    // connection first.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA ignore_check_constraints=1;"
-                           "UPDATE swathe_kv SET value = 2.5 WHERE key = 'PlayerScore';"
-                           "INSERT INTO swathe_kv VALUES ('Blobbed', x'0102')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The table's own checks would refuse such values, so they are switched off for this connection
+  // first.
+  ASSERT_TRUE(RunSql(tmp_ / "progress.db",
+                     "PRAGMA ignore_check_constraints=1;"
+                     "UPDATE swathe_kv SET value = 2.5 WHERE key = 'PlayerScore';"
+                     "INSERT INTO swathe_kv VALUES ('Blobbed', x'0102')"));
   {
     auto store = OpenOrFail(tmp_.path());
     ASSERT_TRUE(store);
